When loading a font file, FontFile::open treats a system call interrupted by a signal as an unreadable file, so a good font can be refused. It also leaks the file descriptor if memory runs out during loading. An interrupted open or read should not cost us the font, and the descriptor should be closed however loading ends. Files refused today should still give null.

FontFile::open reports every failure as nullptr, which is right for a missing, non-regular or empty file. However, it does not separate those failures from an interruption. If ::open returns -1 with errno set to EINTR, the fd < 0 test returns nullptr at once. In the loop that fills m_copy, n <= 0 breaks out on any error, and the later comparison of done with m_size rejects the file. EINTR says nothing about the file, only that a signal arrived first. It is rare on local disks but possible on network or user-space file systems. The cost is high, because FontContext::font_file then hands the glyph shaper a null file, and the failed result is probably kept for as long as the context lives.

The second weakness is the descriptor. It is closed by hand before each return, but three statements in between can throw: the allocation of the FontFile, the copy of the path into m_path and the resize of m_copy. The resize is the likeliest one, since it asks for the whole file size at once, and a process short of memory may well be the one that needs the copy. If std::bad_alloc leaves the function there, no ::close(fd) runs. Adding another manual close would not help, because an exception skips it, and a try block would only repeat the cleanup. A small guard object that closes the descriptor in its destructor covers the returns and the exceptions alike, and makes the manual calls unnecessary.

For the interruptions I retry in place: ::open repeats while it fails with EINTR, and the read loop continues on the same condition. Retrying in the callers would be worse, because nullptr does not carry the reason. I let std::bad_alloc propagate as it does today, since turning it into nullptr would present a shortage of memory as a bad font.

Take a 100000-byte file that is being copied, where the first read returns 65536 and the second returns -1 with EINTR. At present the loop stops with done at 65536, which differs from 100000, so the result is nullptr. With the change the loop asks again for the remaining 34464 bytes, and the file is returned once they arrive. If the second read returns 0 instead, because the file has shrunk, the result is nullptr both before and after. The same holds for an error such as EIO, so errno must only be consulted when n is negative. Once a failed read returns directly, reaching the end of the loop means that done equals m_size, and the separate comparison has no purpose.

The guard must be created only after fd is known to be valid, so that it never closes -1. It is declared before file, so the descriptor now closes as the function returns, which does not affect a mapping because a mapping outlives its descriptor. Tests should pin down that a missing path, a directory and an empty file still give nullptr, and that repeated refusals leave the number of open descriptors unchanged. The EINTR paths are hard to provoke without replacing the system calls, so they rest mainly on review.

@@ -14,6 +14,7 @@
 #include "fonts/font_resolver.hpp"
 #include "platform/untouched_memory.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -23,18 +24,39 @@
 
 namespace folio::fonts {
 
+namespace {
+
+    // Closes an open descriptor at the end of the scope, also when an exception leaves it.
+    class DescriptorCloser {
+    public:
+        explicit DescriptorCloser(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~DescriptorCloser() { ::close(m_fd); }
+        DescriptorCloser(const DescriptorCloser&) = delete;
+        DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    private:
+        int m_fd;
+    };
+
+} // namespace
+
 // Missing, non-regular and empty files give null; zero-length files are refused before mmap is
-// tried.
+// tried. An open or read interrupted by a signal is tried again.
 std::shared_ptr<const FontFile> FontFile::open(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
+    const DescriptorCloser closer(fd);
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return nullptr;
-    }
     std::shared_ptr<FontFile> file(new FontFile());
     file->m_path = path;
     file->m_size = static_cast<std::size_t>(st.st_size);
@@ -48,20 +70,17 @@
         file->m_copy.resize(file->m_size);
         std::size_t done = 0;
         while (done < file->m_size) {
-            // read may return fewer bytes than asked, so the loop continues; a zero or error
-            // return before the end rejects the file.
+            // read may return fewer bytes than asked or be interrupted, so the loop continues; a
+            // zero or any other error return before the end rejects the file.
             ssize_t n = ::read(fd, file->m_copy.data() + done, file->m_size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                return nullptr;
             done += static_cast<std::size_t>(n);
         }
-        if (done != file->m_size) {
-            ::close(fd);
-            return nullptr;
-        }
         file->m_data = file->m_copy.data();
     }
-    ::close(fd);
     return file;
 }
 
